The scene manager tests spell out "nothing is shown" separately in each test, and the versions disagree. The initial-state test looks at all four object tables. The test that destroys and initialises again looks only at RoadTable, the reload test only at CloudTable, and the hiding test at no table. The section view checks vary in the same way. Please have these tests state the empty model view and the cleared section view consistently and in full, so that a leftover entry or child is noticed wherever it appears. No existing check may be lost, and scene behaviour stays as it is.

The tests keep asking two questions. Does the model view show nothing? Does the section view show nothing except, possibly, a measured polyline? Neither question has one answer in the code. Each test writes its own selection of EXPECT_EQ lines, so the same state is described in full in one place and in part in another.

For the model view, InitGivesAnEmptyWorkspaceAndEmptyScenes is the complete version. It expects SceneRoot to have 0 children, then loops over CloudTable, RoadTable, SectionTable and OverlayTable, and requires each to exist and have size 0. After the second SceneInit, the destroy test checks SceneRoot and RoadTable only. ReloadWithoutCloudsDoesNothing checks SceneRoot and CloudTable, although its comment says that a reload adds no table entry at all. HidingWhatIsNotShownDoesNothing checks SceneRoot and no table.

The section view has the same drift. The initial test calls expect_section_root_in_order and then loops over the four groups to expect 0 children in each. The destroy test calls the same helper but then counts only SectionMeasureGroup. The clearing test counts all four groups after the first SceneClearSectionView, but after the second call it checks only the order in the section root. So the second clear could drop the polyline and the test would still pass.

I want one helper per question. expect_empty_model_view takes over the SceneRoot count and the loop over the four tables unchanged. expect_cleared_section_view grows out of expect_section_root_in_order, because every caller of the order check also cares about the contents of the groups. In all of these places the points, blue line and red line groups must be empty and only the measure group differs. A single parameter, measured, is therefore enough: 0 after SceneInit and 1 after clearing with a polyline shown.

I considered a helper with four counts, one per group. It would be more general, but a call such as 0, 0, 0, 1 says little to a reader, and three of the arguments would be 0 at every call. I also considered putting these checks into the fixture's TearDown. That does not work, because the clearing test rightly ends with a polyline still in the measure group. Plain functions next to the existing helper suit the style that is already here.

The order of checks inside the section helper matters. The ASSERT_EQ on the 4 children of SectionViewRoot has to stay in front of the getChild calls, since indexing past the child list would be unsafe. However, a failing ASSERT_EQ returns from the helper. If the child counts came after it, a wrong number of groups would hide what the groups contain. I put the four counts first, so they are reported in either case, as they are today when they stand outside the helper.

Moving the table loop into a helper changes one detail of failure handling. In the initial test, ASSERT_NE on a null table currently ends the whole test. Inside expect_empty_model_view it ends only the helper, and the test goes on to the section view check. The guard still does its job, because treetable_size never receives the null table. The test still fails, and the section view result is reported as well. The comment has to say this, because the present one speaks of stopping the test.

A concrete case shows the gain for hiding. Suppose SceneHideRoad left an entry in RoadTable for a road that was never shown, while adding nothing to SceneRoot. Under the present lines the only check is that SceneRoot->getNumChildren() equals 0, so it sees 0 and passes. With expect_empty_model_view the root count still passes, but the loop reaches RoadTable, gets a treetable_size of 1 where 0 is expected, and fails. The header promises that an object that is not shown is left alone, so that failure would be justified.

The second clear gives another case. Suppose SceneClearSectionView emptied the measure group whenever the other three groups were already empty. Today the first call leaves 1 child in SectionMeasureGroup and the count passes. The second call then leaves 0, and expect_section_root_in_order passes because the four groups are still in place. With expect_cleared_section_view(1) after both calls, the second check compares 0 with 1 and fails. The header says that the measured polyline stays when the section view is cleared, with no exception for a view that is already empty.

The wider checks must hold with the program as it stands, and the documented contract supports them. SceneInit creates a new workspace, both roots and the four tables, so after a destroy and a new SceneInit every table and every section group starts empty. Hiding removes an object only if it is shown, and SceneShowSectionOverlay with false removes points rather than adding them. A reload shows the workspace's clouds afresh, and with no clouds there is nothing to enter in any table.

One drawback of shared helpers is that a failure is reported at a line inside the helper. For most tests that is harmless, because the test name identifies the call when each helper is used once. The clearing test calls expect_cleared_section_view twice with the same argument, so the two failures would look alike. A SCOPED_TRACE placed between the two calls marks messages from the second clear, and its scope lasts to the end of the test, which is what I need.

Nothing outside these tests has to change, since both helpers use only scene globals and table functions that the tests already use. No old check is lost: each count or order check that a test makes today is contained in the helper call that replaces it, and the g_workspace check after the second SceneInit stays where it is. What the tests should pin down afterwards is the full empty state after initialising, after initialising again, after hiding and after an empty reload, plus the surviving polyline after each of the two clears.

@@ -19,11 +19,30 @@
 
 using SceneState = SceneTest;
 
-// Shared check that the section root holds exactly the points, blue line, red line and measure
-// groups at indices 0 to 3. A failing ASSERT_EQ returns from this helper only, so the calling test
-// carries on.
-void expect_section_root_in_order()
+// Shared check that the model view shows nothing: the scene root has no child, and each of the
+// four object tables exists and has no entry.
+void expect_empty_model_view()
 {
+    EXPECT_EQ(SceneRoot->getNumChildren(), 0u);
+    // Each table must exist before it is sized; ASSERT_NE leaves this helper before treetable_size
+    // is handed a null table, and the calling test carries on.
+    for (SceneObjectTable *table : {CloudTable, RoadTable, SectionTable, OverlayTable}) {
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(treetable_size(table), 0u);
+    }
+}
+
+// Shared check that the section view shows no section: the points, blue line and red line groups
+// are empty, the measure group has the given number of children, and the section root holds exactly
+// these four groups at indices 0 to 3. The groups are counted first, since a failing ASSERT_EQ
+// returns from this helper; the calling test carries on.
+void expect_cleared_section_view(unsigned int measured)
+{
+    EXPECT_EQ(SectionPointsGroup->getNumChildren(), 0u);
+    EXPECT_EQ(SectionBlueLineGroup->getNumChildren(), 0u);
+    EXPECT_EQ(SectionRedLineGroup->getNumChildren(), 0u);
+    EXPECT_EQ(SectionMeasureGroup->getNumChildren(), measured);
+
     ASSERT_EQ(SectionViewRoot->getNumChildren(), 4u);
     EXPECT_EQ(SectionViewRoot->getChild(0), SectionPointsGroup.get());
     EXPECT_EQ(SectionViewRoot->getChild(1), SectionBlueLineGroup.get());
@@ -36,17 +55,8 @@
     ASSERT_NE(g_workspace, nullptr);
     EXPECT_EQ(g_workspace->project, nullptr);
     EXPECT_EQ(array_size(g_workspace->clouds), 0u);
-    EXPECT_EQ(SceneRoot->getNumChildren(), 0u);
-    // Each table must exist before it is sized; ASSERT_NE stops the test before treetable_size is
-    // handed a null table.
-    for (SceneObjectTable *table : {CloudTable, RoadTable, SectionTable, OverlayTable}) {
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(treetable_size(table), 0u);
-    }
-    expect_section_root_in_order();
-    for (osg::Group *group : {SectionPointsGroup.get(), SectionBlueLineGroup.get(), SectionRedLineGroup.get(),
-                              SectionMeasureGroup.get()})
-        EXPECT_EQ(group->getNumChildren(), 0u);
+    expect_empty_model_view();
+    expect_cleared_section_view(0);
 }
 
 TEST_F(SceneState, DestroyThenInitStartsAfreshAndReleasesTheOldGroups)
@@ -73,11 +83,9 @@
 
     SceneInit();
     EXPECT_NE(SceneRoot.get(), old_root.get());
-    EXPECT_EQ(SceneRoot->getNumChildren(), 0u);
-    EXPECT_EQ(treetable_size(RoadTable), 0u);
     EXPECT_NE(g_workspace, nullptr);
-    expect_section_root_in_order();
-    EXPECT_EQ(SectionMeasureGroup->getNumChildren(), 0u);
+    expect_empty_model_view();
+    expect_cleared_section_view(0);
     road_final(&road.road);
 }
 
@@ -99,7 +107,7 @@
     SceneShowSectionOverlay(&section, false);
     // A null cloud is passed too; hiding it must return without effect.
     SceneHideCloud(nullptr);
-    EXPECT_EQ(SceneRoot->getNumChildren(), 0u);
+    expect_empty_model_view();
 }
 
 TEST_F(SceneState, LocksPassTheMutexResultAndExcludeEachOther)
@@ -146,12 +154,11 @@
     // Clearing empties the points and both line groups but keeps the polyline's one child; the
     // groups themselves stay in the section root in their order.
     SceneClearSectionView();
-    EXPECT_EQ(SectionPointsGroup->getNumChildren(), 0u);
-    EXPECT_EQ(SectionBlueLineGroup->getNumChildren(), 0u);
-    EXPECT_EQ(SectionRedLineGroup->getNumChildren(), 0u);
-    EXPECT_EQ(SectionMeasureGroup->getNumChildren(), 1u);
+    expect_cleared_section_view(1);
+    // Marks failures of the second check, which would otherwise read like those of the first.
+    SCOPED_TRACE("second clear");
     SceneClearSectionView(); // on empty groups as well
-    expect_section_root_in_order();
+    expect_cleared_section_view(1);
 
     array_destroy(section.points);
     array_destroy(section.red_line);
@@ -162,8 +169,7 @@
 {
     // With no clouds in the workspace, a reload adds neither a root child nor a table entry.
     SceneReloadClouds(COLOR_HEIGHT);
-    EXPECT_EQ(SceneRoot->getNumChildren(), 0u);
-    EXPECT_EQ(treetable_size(CloudTable), 0u);
+    expect_empty_model_view();
 }
 
 } // namespace
